A data file saved as UTF-8 with a byte order mark loses its mark on reading, but its accented letters stay as multi-byte sequences. A bitmap name such as café.bmp therefore arrives with two wrong characters in place of the é, while the same file saved as UTF-16 reads correctly. Files with the UTF-8 mark should read as 8-bit text too, with one '?' for each character beyond 8 bits. A UTF-16 character stored as a surrogate pair should also give one '?', not two. Bytes after the UTF-8 mark that are not valid UTF-8 should stay as they are.

EightBitText turns a file's bytes into the 8-bit text that the reader works on. Its comment promises that a file saved as Unicode reads as the 8-bit text it holds, and that each character beyond 8 bits becomes '?'. The UTF-16 branch keeps that promise for characters that fit in one unit. The UTF-8 branch does not: it returns bytes.substr(3), which removes the byte order mark and converts nothing.

As long as the file holds only ASCII, the difference does not show, because UTF-8 and 8-bit text agree on those bytes. It shows as soon as a value has an accented letter. The values most likely to have one are texts, and settings_file.cpp reads state.bitmapPath with ReadText. Such a path probably goes on to open a file under an 8-bit name, so the two UTF-8 bytes of an é would name a different file from the one the user means.

Take a file with the UTF-8 mark followed by café.bmp. After the mark, the name is the bytes 63 61 66 C3 A9 2E 62 6D 70. Today the result is those nine bytes, and as 8-bit text C3 A9 is Ã followed by ©. With decoding, C3 A9 becomes code point E9, which is below 0x100, so the result is eight bytes with a single E9. The UTF-16 branch already gives that for the same name, because its unit 00E9 is also below 0x100.

The conversion belongs in EightBitText and not in ReadText. EightBitText is where the mark is recognised, and once the mark is gone nothing in the text says which encoding it had. Converting there also means that whatever consumes the text sees a single encoding. Guessing UTF-8 for files without a mark would be a different matter: an 8-bit file can contain a byte pair that happens to be valid UTF-8, so the branch that returns bytes unchanged has to stay.

I want one rule for what fits in 8 bits, shared by both encodings. EightBitChar takes a code point and returns the byte when the value is below 0x100, and '?' otherwise. That is exactly the test the UTF-16 loop applies now. The euro sign, U+20AC, therefore becomes '?' from UTF-8 just as it does from UTF-16, although some Windows code pages have a byte for it. Mapping to a particular code page would change what UTF-16 files give today, and that is not the aim here.

The UTF-8 decoding splits into two functions. DecodeUtf8 looks at the first character of a string_view and returns its code point and length, and Utf8Text walks the whole text with it. The lead byte determines the length and the smallest code point that may use that length. Each following byte must be a continuation byte. A sequence cut off by the end of the file is caught by comparing the length with the bytes that remain, before any of them is read.

Invalid input needs a deliberate choice. Someone may put the mark on a file and later add a name with a tool that writes plain 8-bit text. Today such a byte passes through untouched and the name is right, so replacing it with '?' would break a file that works. I let DecodeUtf8 report length 0 in that case, and Utf8Text then copies the one byte and moves on by one. For example, E9 followed by 2E looks like the start of a three-byte sequence, but 2E is not a continuation byte, so E9 stays and the dot is read normally.

The validity check has to be complete, or the fallback becomes arbitrary. Overlong forms are rejected through the smallest code point, values above 0x10FFFF are rejected, and so are encoded surrogates. All of these leave their bytes as they stand. An ASCII character other than '?' in the result can therefore only come from the same ASCII byte in the file. No carriage return or line feed appears or disappears, so line counting should be unaffected.

While both encodings are meant to follow the same rule, the UTF-16 loop has a gap of its own. It handles each 16-bit unit separately, so a character stored as a surrogate pair becomes two '?'. U+1F600 is stored as D83D DE00, and today it gives "??". In UTF-8 the same character is the four bytes F0 9F 98 80, which decode to one code point and give one '?'. Without a change, the same text would differ in length depending on how it was saved.

The loop can fix that without full UTF-16 decoding. The high surrogate already gives '?', because it is above 0x100. If a low surrogate follows it, the loop only has to skip that second unit. The test i + 3 < bytes.size() makes sure that both bytes of the second unit exist. A lone surrogate still gives one '?', and an odd last byte is still ignored by the loop's condition. Reading a unit moves into a small lambda, because the loop now needs it at two positions with the same byte order.

Callers notice two differences. Text from a file with the UTF-8 mark comes back with one byte per valid character, and a surrogate pair in a UTF-16 file comes back as one '?'. ASCII digits, signs and separators convert to themselves, so the numbers read with ReadInt32 and ReadInt16 should not change. The comment above EightBitText should say that a character becomes one '?' and mention the invalid bytes.

Tests should construct a ListReader from bytes and compare ReadText. The useful inputs are café.bmp with the UTF-8 mark, the same name in both UTF-16 byte orders, and the same UTF-8 bytes without a mark, which must come back unchanged. Next come U+20AC and U+1F600 in UTF-8 and UTF-16, each giving one '?'. For invalid input, a lone E9 before a dot and a C3 as the last byte of the file should both survive.

@@ -17,21 +17,85 @@
   return c == '\r' || c == '\n';
 }
 
+// The 8-bit form of one Unicode character, '?' when it has none.
+char EightBitChar(uint32_t codePoint) {
+  return codePoint < 0x100 ? static_cast<char>(codePoint) : '?';
+}
+
+bool IsHighSurrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+struct Utf8Char {
+  uint32_t codePoint;
+  std::size_t length;  // in bytes; 0 when the bytes do not start with a valid sequence
+};
+
+// The first character of some UTF-8 text, which must not be empty.
+Utf8Char DecodeUtf8(std::string_view bytes) {
+  const auto byte = [&](std::size_t i) -> uint32_t { return static_cast<unsigned char>(bytes[i]); };
+  constexpr Utf8Char kInvalid{0, 0};
+  const uint32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+
+  Utf8Char result = kInvalid;
+  uint32_t smallest = 0;  // anything below it has a shorter sequence of its own
+  if ((lead & 0xE0) == 0xC0) {
+    result = {lead & 0x1F, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    result = {lead & 0x0F, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    result = {lead & 0x07, 4};
+    smallest = 0x10000;
+  }
+  if (result.length == 0 || result.length > bytes.size()) return kInvalid;
+
+  for (std::size_t i = 1; i < result.length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return kInvalid;
+    result.codePoint = (result.codePoint << 6) | (byte(i) & 0x3F);
+  }
+  if (result.codePoint < smallest || result.codePoint > 0x10FFFF ||
+      IsHighSurrogate(result.codePoint) || IsLowSurrogate(result.codePoint))
+    return kInvalid;
+  return result;
+}
+
+std::string Utf8Text(std::string_view bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const Utf8Char next = DecodeUtf8(bytes.substr(i));
+    text += next.length == 0 ? bytes[i] : EightBitChar(next.codePoint);
+    i += std::max<std::size_t>(next.length, 1);
+  }
+  return text;
+}
+
 // The data files are 8-bit text, but an editor may save them as Unicode with a byte order mark
 // (Notepad's "Unicode" is UTF-16). Such a file reads as the 8-bit text it holds: each character
-// beyond 8 bits becomes '?', which no number or bitmap name needs.
+// beyond 8 bits becomes one '?', which no number or bitmap name needs. Behind a UTF-8 mark, a
+// byte that is not part of valid UTF-8 stays as it is: it is 8-bit text already.
 std::string EightBitText(std::string bytes) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   if (bytes.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF)
-    return bytes.substr(3);
+    return Utf8Text(std::string_view(bytes).substr(3));
   if (bytes.size() < 2 ||
       !((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF)))
     return bytes;
   const bool bigEndian = byte(0) == 0xFE;
+  const auto unitAt = [&](std::size_t i) -> uint32_t {
+    return bigEndian ? byte(i) << 8 | byte(i + 1) : byte(i + 1) << 8 | byte(i);
+  };
   std::string text;
   for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    const unsigned unit = bigEndian ? byte(i) << 8 | byte(i + 1) : byte(i + 1) << 8 | byte(i);
-    text += unit < 0x100 ? static_cast<char>(unit) : '?';
+    const uint32_t unit = unitAt(i);
+    text += EightBitChar(unit);
+    // A surrogate pair is two units but one character.
+    if (IsHighSurrogate(unit) && i + 3 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) i += 2;
   }
   return text;
 }
